The benchmark summary relates the cipher's cost to a secure frame for sealing alone. The receiving side opens frames, and that cost is not measured. Measure opening 64 KiB frames too, and report its share of a secure frame's time, so a slow reader can be explained.

The bulk benchmark has one thread sealing and sending while another receives and opens, so the cipher runs once on each side. The only raw cipher figure in the summary is the one from BM_RawChaChaPoly, printed as "sealing alone takes ... of a secure frame's time". When the reader is the slower side, that figure answers the wrong question: it gives the writer's cipher cost, and the reader's has to be assumed equal. The two are probably close, since the cipher is symmetric, but opening also checks the tag and takes its own path through Aead, so I would rather measure it.

I add a separate benchmark, BM_RawChaChaPolyOpen, instead of opening inside the existing loop. Doing both in one loop would change what BM_RawChaChaPoly means, and the summary already uses that row as the sealing cost. The new benchmark seals one kFrame block before the timed loop and then opens that same ciphertext in every iteration. The nonce therefore stays at 0, because it has to match the one used for sealing. A running counter would need a fresh seal per iteration, which would put sealing back into the time. The plaintext goes to its own buffer, because opening in place would overwrite the ciphertext that the next iteration needs.

Aead::open returns false when the tag does not authenticate, so the loop checks the result, marks the run as failed and leaves. Summary skips runs with errors, so a failed run yields no opening line and no misleading percentage. The same happens when a filter leaves the new benchmark out. The sealing line keeps its wording and its calculation. The new line stands on its own condition, so it does not depend on the sealing row having run.

Suppose sealing takes 30 us, opening 36 us and a secure frame 60 us of wall time. At present the summary prints 50 % for sealing and says nothing of opening. With the new benchmark it prints the same 50 % and then 60 % for opening. What is worth checking by hand is that the new row reports bytes per second for 64 KiB of plaintext per iteration, as the sealing row does, and that the opening line disappears when only the other benchmarks are selected.

@@ -101,6 +101,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
 }
 BENCHMARK(BM_RawChaChaPoly)->UseRealTime();
+
+// The other direction: one sealed 64 KiB frame opened again and again, as
+// the receiving side pays for the cipher, the check of the tag included.
+void BM_RawChaChaPolyOpen(benchmark::State& state) {
+  secure::Key32 key{};
+  secure::Aead aead(key);
+  std::vector<std::uint8_t> in(kFrame, 1), sealed(kFrame + secure::TAG_LEN), out(kFrame);
+  aead.seal(0, {}, in, sealed.data());
+  for (auto _ : state) {
+    if (!aead.open(0, {}, sealed, out.data())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+}
+BENCHMARK(BM_RawChaChaPolyOpen)->UseRealTime();
 
 // 64 KiB frames through the secure channel over loopback TCP, one thread
 // sealing and sending, another receiving and opening.
@@ -399,6 +417,9 @@
                     pace(*plain) / pace(*secure_bulk) * 100, pace(*plain) / pace(*secure_bulk) >= 0.85 ? "met" : "MISSED");
       if (raw && raw->real > 0)
         std::printf("  (reference: sealing alone takes %.0f %% of a secure frame's time)\n", raw->real / secure_bulk->real * 100);
+      if (auto opening = s.get("BM_RawChaChaPolyOpen"); opening && opening->real > 0)
+        std::printf("  (reference: opening alone takes %.0f %% of a secure frame's time)\n",
+                    opening->real / secure_bulk->real * 100);
       // With the sealing (or opening) on the thread that also moves the
       // bytes through the socket, a frame costs at least the plain frame plus
       // the cipher's own time: the most the channel can reach that way.
